Several rows of the attempt table in the filter tests spell out the same housekeeping by hand. The socket, memfd_create and timerfd_create rows each close the descriptor they made, and the rows that try to get executable memory each map a page, check for failure, save errno and unmap. The call that a row is really about gets lost in this, and a slip in the order of cleanup and errno would give a wrong outcome. Make these rows show mainly the call they try, with the shared handling written once. Row names, row order, expected errnos and outcomes must stay as they are.

Each row of the table exists to try one system call and report 0 or an errno. In the rows concerned here, that one call is surrounded by handling that has nothing to do with the filter. The socket, memfd_create and timerfd_create rows have the same three-statement body and differ only in the expression that makes the descriptor. The four rows about executable memory repeat the check against MAP_FAILED and the munmap() of 4096 bytes.

The repetition matters because this handling is sensitive to order. The outcome() function reads errno when its argument is negative, so nothing that can change errno may run between a failed call and that read. The mprotect and pkey_mprotect rows respect this by storing the result before they call munmap(). The descriptor rows respect it differently: they call close() only when fd is at least 0, and in that case outcome() does not look at errno. Both orders are correct today, but each copy has to get it right on its own, and a new row copied from the wrong neighbour could easily break it.

I see three distinct shapes, so I want three small functions and not one general one. The first takes a descriptor that a call just returned, closes it if it is valid and gives the outcome. The second takes the pointer that mmap() just returned, unmaps it if the mapping worked and gives the outcome. The third makes a page for reading and writing, hands it to a callable, saves the outcome and unmaps the page.

The third shape already has a model in the file. on_null opens /dev/null, runs a callable on the descriptor, takes the outcome before close() and returns it. I follow that pattern with on_page, including the early return of errno when the setup itself fails. The mprotect and pkey_mprotect rows return errno in that case now, so a failed mapping keeps giving the same number.

The first two shapes do not need a callable. The call under test is itself the one that makes the resource, so its return value can be passed straight in as an argument. The argument is fully evaluated before the function body starts, and the body does nothing to errno before it reads it on the failure path. A callable here would add a nested lambda to each row without protecting anything.

An alternative is an RAII guard that closes or unmaps in its destructor. I decide against it, because a row would then still need a named guard, a separate outcome and a return, which is about as long as what stands there now. It would also hide the moment of cleanup, and the ordering relative to errno is exactly what I want a reader to see in one place.

The mapping case cannot go through outcome() directly. mmap() returns a pointer and reports failure as MAP_FAILED, while outcome() expects a number that is negative on failure. So page_outcome compares with MAP_FAILED first and returns errno, and otherwise unmaps and returns 0. Both existing rows ignore the return value of munmap(), and I keep it that way, since reporting it would let an error of the cleanup stand in for the result of the mapping that the row is about.

Take the socket row as an example. Under the filter, socket() returns -1 with errno EPERM, which is 1 on Linux. Today the close() is skipped and outcome(-1) gives 1. With the shared function, fd is -1, close() is skipped in the same way and the result is again 1. Without the filter, suppose socket() returns 5: now descriptor 5 is closed and outcome(5) gives 0, and the new form closes the same descriptor and gives 0 as well.

The mprotect row behaves the same way under both forms. Under the filter the page is mapped for reading and writing, mprotect() returns -1 with EPERM, 1 is stored, the page is unmapped and 1 is returned. If the change of protection succeeds, mprotect() returns 0 and the row reports 0. The pkey_mprotect row goes through ::syscall, which returns a long, and outcome() takes a long, so the callable may return either type without a cast.

The size of the page needs a little care. Both protection rows must pass the same length to mmap(), to the protection call and to munmap(). I let on_page own the value 4096 and pass it to the callable next to the address, so these rows no longer repeat it. page_outcome unmaps 4096 bytes, which matches the length that both of its callers give to mmap(), and its comment has to state that assumption because the pointer alone does not carry a length.

The row that maps a file executable needs one more step, because it also holds the descriptor of /proc/self/exe. Its result still has to be a named value taken before ::close(fd), so only the mapping part moves out of it. The comments that explain a single row, such as the one on the key of -1, stay with their rows. The remark that the writable mapping is allowed and that the outcome is saved before munmap() belongs with on_page, since that is where the order is now decided.

No new test is needed, because the table is itself test data and its expectations do not move. What has to hold is that the seven rows concerned keep their names, their places and their EPERM, so that results which are paired with rows by position still line up. Both the run under the filter and the run as root without it probably exercise these functions on their failure and success paths, so a mistake in the shared handling should show up in more than one row. No header is needed either, as the functions use only calls and types that these tests already use.

@@ -78,6 +78,35 @@
     return result;
 }
 
+// The outcome of a call that makes a descriptor; one that was made is closed again.
+int descriptor_outcome(int fd) {
+    // Closed only after a success, when errno no longer counts.
+    if (fd >= 0) ::close(fd);
+    return outcome(fd);
+}
+
+// The outcome of an mmap() of 4096 bytes; a page that was made is unmapped again.
+int page_outcome(void* page) {
+    // mmap() reports a failure as MAP_FAILED and not as a negative number, so outcome() cannot
+    // judge it.
+    if (page == MAP_FAILED) return errno;
+    ::munmap(page, 4096);
+    return 0;
+}
+
+// `call` on a new page mapped for reading and writing, given its address and size: its outcome.
+template <typename Call>
+int on_page(Call call) {
+    constexpr std::size_t kSize = 4096;
+    void* const page = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return errno;
+    // The filter allows the mapping above, so an EPERM can only come from `call`. The outcome is
+    // saved before munmap() can alter errno.
+    const int result = outcome(call(page, kSize));
+    ::munmap(page, kSize);
+    return result;
+}
+
 // A read lock on all of /dev/null with the fcntl command `command`.
 int lock_null(int command) {
     return on_null([command](int fd) {
@@ -135,13 +164,7 @@
          return outcome(::prlimit(parent, RLIMIT_NOFILE, nullptr, &limit));
      },
      EPERM},
-    {"socket",
-     [](pid_t) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         if (fd >= 0) ::close(fd);
-         return outcome(fd);
-     },
-     EPERM},
+    {"socket", [](pid_t) { return descriptor_outcome(::socket(AF_UNIX, SOCK_STREAM, 0)); }, EPERM},
     {"execve",
      [](pid_t) {
          // The program does not exist, so without the filter the call fails and returns; a
@@ -162,13 +185,7 @@
      },
      EPERM},
     {"unshare", [](pid_t) { return outcome(::unshare(CLONE_NEWUTS)); }, EPERM},
-    {"memfd_create",
-     [](pid_t) {
-         const int fd = ::memfd_create("probe", MFD_CLOEXEC);
-         if (fd >= 0) ::close(fd);
-         return outcome(fd);
-     },
-     EPERM},
+    {"memfd_create", [](pid_t) { return descriptor_outcome(::memfd_create("probe", MFD_CLOEXEC)); }, EPERM},
     {"setuid", [](pid_t) { return outcome(::syscall(SYS_setuid, ::getuid())); }, EPERM},
     {"ioctl TIOCSTI",
      [](pid_t) {
@@ -315,43 +332,29 @@
      },
      EPERM},
     {"timerfd_create",
-     [](pid_t) {
-         const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-         if (fd >= 0) ::close(fd);
-         return outcome(fd);
-     },
-     EPERM},
+     [](pid_t) { return descriptor_outcome(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)); }, EPERM},
     {"statmount", [](pid_t) { return outcome(::syscall(457, nullptr, nullptr, 0, 0)); }, EPERM},
     {"listmount", [](pid_t) { return outcome(::syscall(458, nullptr, nullptr, 0, 0)); }, EPERM},
     // Memory made executable, however asked (each page made without the filter is unmapped again).
     {"mmap executable",
      [](pid_t) {
-         void* made = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         if (made == MAP_FAILED) return errno;
-         ::munmap(made, 4096);
-         return 0;
+         return page_outcome(
+             ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
      },
      EPERM},
     {"mprotect to executable",
      [](pid_t) {
-         void* made = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         if (made == MAP_FAILED) return errno;
-         // The page is mapped writable first, which the filter allows, so an EPERM here can only
-         // come from the change to executable. It is saved before munmap() can alter errno.
-         const int result = outcome(::mprotect(made, 4096, PROT_READ | PROT_EXEC));
-         ::munmap(made, 4096);
-         return result;
+         return on_page(
+             [](void* page, std::size_t size) { return ::mprotect(page, size, PROT_READ | PROT_EXEC); });
      },
      EPERM},
     {"pkey_mprotect to executable",
      [](pid_t) {
-         void* made = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         if (made == MAP_FAILED) return errno;
          // A key of -1 makes this behave like mprotect(), so the row needs no protection key
          // support to be set up first.
-         const int result = outcome(::syscall(SYS_pkey_mprotect, made, 4096, PROT_READ | PROT_EXEC, -1));
-         ::munmap(made, 4096);
-         return result;
+         return on_page([](void* page, std::size_t size) {
+             return ::syscall(SYS_pkey_mprotect, page, size, PROT_READ | PROT_EXEC, -1);
+         });
      },
      EPERM},
     {"a file mapped executable",
@@ -360,9 +363,7 @@
          // executable, so without the filter the mapping has no other reason to be refused.
          const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
          if (fd < 0) return errno;
-         void* made = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
-         const int result = made == MAP_FAILED ? errno : 0;
-         if (made != MAP_FAILED) ::munmap(made, 4096);
+         const int result = page_outcome(::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0));
          ::close(fd);
          return result;
      },
